When a batch plan or a command-line assignment is refused, the message often stops short of what the user needs to fix it. A mistyped field name gets no hint at the right one, and in a plan it is not located by column. A malformed hardware address is rejected without saying what is malformed. Repeated columns or modules are reported without their positions, and a row with the wrong number of cells does not say where it departs from the header. Please make these refusals specific. What is accepted must not change, and the present wording should stay recognisable.

The refusals here are correct but thin. `parsePlan()` can say `unknown field "port1.localPrt"` with a line number and nothing more, and the user has to compare the header with the field list by eye. Plans are CSV texts that probably come out of a spreadsheet, so a column number is as useful to that user as a line number. I want each of these messages to carry what the code already knows at the moment it refuses.

The constraint is that nothing changes about what is accepted or refused. `parseModuleAddress()` and `parsePlan()` are called from the commands, for typed addresses, for backup file names and for plan files, and those callers only need a value or an error. So I keep every condition as it is and work on the text alone. I also keep the present wording as the beginning of each message and put the detail after it. A test or script that looks for a known phrase such as "comes twice" then still finds it, while one that compares a whole message would notice the longer text.

Unknown field names come first. `findField()` returns only a pointer or `nullptr`, so the hint has to come from walking `fieldTable()`. I compare the typed name with each known name by edit distance, ignoring case through `lowerWord()`. A prefix match would be simpler, but it misses a dropped or doubled letter in the middle of a name, which is the usual typing mistake.

Another likely mistake is leaving out the port, as in `localPort=6001`. Measured against `port1.localPort`, that is six insertions away and would look unrelated. So when the typed name has no dot, I compare it with the part of each field name after the dot. Several fields can then be equally close, and I list them all, because choosing port 1 silently would be misleading.

The hint needs a limit, or a completely foreign name would still attract some suggestion. I allow a distance of up to a third of the typed length, rounded up. For `dhpc` that is 2, which is just enough for two swapped letters. For an empty name it is 0, and no field name is that close, so nothing is suggested. The empty name gets its own remark instead: the name before the "=" is missing, or the header cell is empty.

Take `localPort=6001` as a first example. The present line gives `unknown field 'localPort' (quillon-cli fields lists them)`. The new text is the same, followed by `; did you mean port1.localPort or port2.localPort?`, assuming that the table holds that field for both ports, as its two port records suggest. The first suggestion already has distance 0, so any field that merely resembles the name drops out.

For hardware addresses, `mac::parseBare()` and `mac::parseGroups()` return an empty optional and give no reason. Changing them is out of the question, since they live in a shared header. I therefore examine the trimmed text a second time, only after a refusal, using the same division: without "-" or ":" it counts as bare digits, otherwise as groups. The diagnosis never decides whether an address is valid, so it cannot make the accepted forms drift.

The order of the checks matters for the text. In the bare form I look for a character that is not a hexadecimal digit before I count, because `00.0A.35.01.02.0B` is better explained by its third character than by its length of 17. I report the position and not the character, since a single byte of a multi-byte UTF-8 character would spoil the message. The position counts from the trimmed text. In the grouped form the number of groups comes first, because numbering a bad group helps only when there are six.

As a second example, `00-0A-35-01-02` now yields `'00-0A-35-01-02' is not a hardware address (like 00-0A-35-01-02-0B)`, which looks puzzling when only the last group is missing. The new message adds `: 5 groups instead of 6`. An address with `G5` as its third group ends in `: group 3, 'G5', is not one or two hexadecimal digits`. An empty mac cell in a plan says that it is empty. Since `parsePlan()` puts the line number in front of `module.error().text()`, plans gain all this without further work.

The header row needs positions. For a repeated column, `std::find` already yields the earlier entry and the present code throws it away. I keep the iterator and name both columns. `columns` has no entry for the mac, so index 0 there is column 2, and the offset deserves a comment. For a first column that is not "mac" I quote what was found. A file separated by semicolons then shows `not "mac;deviceName"`, which reveals the cause at once.

For a wrong cell count the present message gives both totals but not the place. A short row can be described by the first header column that it does not reach, and a long one by its first surplus cell. I don't want to call a particular cell missing, because a comma forgotten in the middle shifts everything after it; saying where the row ends is always true. For a surplus cell that is not blank I also mention that a value with a comma needs quotes, which is a common way to get one. A blank surplus cell is more likely a trailing comma, so it is only called empty. The indexing is safe because blank rows are skipped before this check, so the row has at least its mac cell.

For a module listed twice, the `std::set` knows that the address exists but not where it came from. I could search `plan` for the earlier row, but a `std::map` from address to line says directly what is needed, and `emplace()` returns the existing entry when it refuses. Keys are still compared as bytes, so two spellings of one module are caught as before. The line stored is the one on which the row starts, the same number that the message prefix uses.

The tests worth having pin the added parts: a dropped letter, a port name without its port, and a foreign name that gets no suggestion. For addresses they should cover a wrong group count, an empty group, a bad character in the bare form and a wrong digit count. For plans they should check both column numbers of a repeated column, the first line of a repeated module, and rows one cell too short and one too long. They should also confirm that the old phrases still begin each message. The extra work runs only when something has already been refused, so a good plan pays nothing for it apart from the line number stored with each address.

@@ -12,13 +12,122 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 namespace quillon::cli {
 
 namespace {
 Error fail(std::string message) {
     return makeError({}, std::move(message));
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance between the part of a read so
+    // far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean port1.localPort or port2.localPort?" for an unknown field name, with all the
+// fields that are equally close to it; empty when none is close.
+std::string suggestion(std::string_view name) {
+    const std::string wanted = lowerWord(name);
+    // A name typed without a dot is compared with the part after the dot, so that "localPort"
+    // finds the field of both ports.
+    const bool withoutPort = wanted.find('.') == std::string::npos;
+    // A third of the name, rounded up, may differ; beyond that a suggestion would be a guess.
+    std::size_t closest = (wanted.size() + 2) / 3;
+    std::vector<std::string_view> names;
+    for (const FieldSpec& field : fieldTable()) {
+        std::string known = lowerWord(field.name);
+        if (const auto dot = known.find('.'); withoutPort && dot != std::string::npos) {
+            known.erase(0, dot + 1);
+        }
+        const std::size_t distance = editDistance(wanted, known);
+        if (distance < closest) {
+            closest = distance;
+            names.clear();
+        }
+        if (distance == closest) {
+            names.push_back(field.name);
+        }
+    }
+    std::string text;
+    for (const std::string_view known : names) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += known;
+    }
+    return text.empty() ? text : text + "?";
+}
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// What is wrong with a trimmed text that parseModuleAddress() has refused. It only explains; the
+// mac:: functions alone decide what an address is.
+std::string addressFlaw(std::string_view form) {
+    if (form.empty()) {
+        return "it is empty";
+    }
+    if (form.find_first_of("-:") == std::string_view::npos) {
+        // The position is given, not the character, which may be one byte of a longer one.
+        const auto bad = std::find_if_not(form.begin(), form.end(), isHexDigit);
+        if (bad != form.end()) {
+            return "character " + std::to_string(bad - form.begin() + 1) +
+                   " is not a hexadecimal digit";
+        }
+        return std::to_string(form.size()) + (form.size() == 1 ? " digit" : " digits") +
+               " instead of 12";
+    }
+    const auto groups =
+        std::count_if(form.begin(), form.end(), [](char c) { return c == '-' || c == ':'; }) + 1;
+    if (groups != 6) {
+        return std::to_string(groups) + " groups instead of 6";
+    }
+    std::size_t start = 0;
+    for (int number = 1; number <= 6; ++number) {
+        const std::size_t end = std::min(form.find_first_of("-:", start), form.size());
+        const std::string_view group = form.substr(start, end - start);
+        if (group.empty()) {
+            return "group " + std::to_string(number) + " is empty";
+        }
+        if (group.size() > 2 || !std::all_of(group.begin(), group.end(), isHexDigit)) {
+            return "group " + std::to_string(number) + ", '" + std::string(group) +
+                   "', is not one or two hexadecimal digits";
+        }
+        start = end + 1;
+    }
+    return "its form is not known"; // not reached for a refused text
+}
+
+// Where a row with too few or too many cells departs from the header. The row has at least its
+// mac cell, which has no entry in columns.
+std::string cellCountRemark(const std::vector<std::string>& cells,
+                            const std::vector<const FieldSpec*>& columns) {
+    if (cells.size() <= columns.size()) {
+        return "; the row ends before column " + std::to_string(cells.size() + 1) + ", " +
+               std::string(columns[cells.size() - 1]->name);
+    }
+    const std::size_t extra = columns.size() + 1;
+    const std::string_view value = trimmedWord(cells[extra]);
+    return "; the header has no column " + std::to_string(extra + 1) + ", where the row has " +
+           (value.empty() ? "an empty cell"
+                          : "'" + std::string(value) + "' (a value with a comma needs quotes)");
 }
 
 } // namespace
@@ -127,7 +236,7 @@
                             : mac::parseGroups(form, "-:");
     if (!parsed) {
         return fail("'" + std::string(text) +
-                    "' is not a hardware address (like 00-0A-35-01-02-0B)");
+                    "' is not a hardware address (like 00-0A-35-01-02-0B): " + addressFlaw(form));
     }
     return *parsed;
 }
@@ -147,7 +256,8 @@
     const std::string name(trimmedWord(text.substr(0, eq)));
     const FieldSpec* field = findField(name);
     if (field == nullptr) {
-        return fail("unknown field '" + name + "' (quillon-cli fields lists them)");
+        return fail("unknown field '" + name + "' (quillon-cli fields lists them)" +
+                    (name.empty() ? "; the name before the \"=\" is missing" : suggestion(name)));
     }
     return Change{field, std::string(text.substr(eq + 1))};
 }
@@ -160,7 +270,7 @@
     std::vector<PlanRow> plan;
     std::vector<const FieldSpec*> columns;
     bool haveHeader = false;
-    std::set<HardwareAddress> seen;
+    std::map<HardwareAddress, std::size_t> seen; // each module with the line that names it
     for (const auto& [line, row] : rows.value()) {
         const std::string_view first = row.empty() ? std::string_view() : trimmedWord(row[0]);
         const bool blank = std::all_of(row.begin(), row.end(),
@@ -173,18 +283,27 @@
         const std::string where = "line " + std::to_string(line) + ": ";
         if (!haveHeader) {
             if (lowerWord(first) != "mac") {
-                return fail(where + "the first column must be \"mac\"");
+                return fail(where + "the first column must be \"mac\", not \"" +
+                            std::string(first) + "\"");
             }
             for (std::size_t i = 1; i < row.size(); ++i) {
                 const std::string name(trimmedWord(row[i]));
                 const FieldSpec* field = findField(name);
                 if (field == nullptr) {
-                    return fail(where + "unknown field \"" + name + "\"");
+                    return fail(where + "unknown field \"" + name + "\" in column " +
+                                std::to_string(i + 1) +
+                                (name.empty()
+                                     ? " (the header cell is empty)"
+                                     : " (quillon-cli fields lists them)" + suggestion(name)));
                 }
                 // Findings from findField() are compared as pointers into the table. A second
                 // column for one field would leave open which value is meant.
-                if (std::find(columns.begin(), columns.end(), field) != columns.end()) {
-                    return fail(where + "the column \"" + name + "\" comes twice");
+                const auto earlier = std::find(columns.begin(), columns.end(), field);
+                if (earlier != columns.end()) {
+                    // The mac has no entry in columns, so the first entry is column 2.
+                    return fail(where + "the column \"" + name + "\" comes twice (columns " +
+                                std::to_string(earlier - columns.begin() + 2) + " and " +
+                                std::to_string(i + 1) + ")");
                 }
                 columns.push_back(field);
             }
@@ -196,16 +315,19 @@
             return fail(where + (row.size() > columns.size() + 1 ? "more" : "fewer") +
                         " cells than columns (" + std::to_string(row.size()) + " cells, " +
                         std::to_string(columns.size() + 1) +
-                        " columns in the header; an empty cell keeps a field)");
+                        " columns in the header; an empty cell keeps a field)" +
+                        cellCountRemark(row, columns));
         }
         auto module = parseModuleAddress(first);
         if (!module) {
             return fail(where + module.error().text());
         }
-        // insert() tells by its second value whether the address is new. Addresses are compared as
-        // bytes, so two spellings of one module are found too.
-        if (!seen.insert(module.value()).second) {
-            return fail(where + "the module " + moduleAddressText(module.value()) + " comes twice");
+        // For an address that is not new, emplace() gives the entry of the earlier row. Addresses
+        // are compared as bytes, so two spellings of one module are found too.
+        const auto [earlier, isNew] = seen.emplace(module.value(), line);
+        if (!isNew) {
+            return fail(where + "the module " + moduleAddressText(module.value()) +
+                        " comes twice (first on line " + std::to_string(earlier->second) + ")");
         }
         PlanRow planned;
         planned.line = line;
